The BandSwitches tests always begin the stream in band A, so a session that starts in band B and then changes bands is never checked there. We want cases that start in band B: one that switches to band A and stays there, and ones that return to band B at an even or odd index. No sample may be lost and each odd index must be told once.

The test body opens the receiver with `open(true)`, starts the recorder with `BlockRecorder::start(true, true)` and seeds `bands` with `true`. The steps of a `SwitchCase` only begin after `StartHW(0)`, so no choice of steps can describe a stream whose first marker belongs to band B. That leaves one direction weakly covered: the first switch away from a band B run that the start itself began.

The band at the start is a property of the whole case, so I put it in `SwitchCase` as `startBandA`. A leading `ToBandB` step would not express the same thing, because the loop sends its register block after `StartHW(0)` and adds a second marker to `bands`. With `startBandA` last in the struct and defaulting to `true`, the present cases keep their initialisers and their meaning. The same value has to reach `open`, the recorder and the first entry of `bands`. If `bands` still began with `true`, the samples of a band B start would be read back in the wrong band.

The expected message counts follow from parity. A band B group gives two samples and a band A group gives one, so the first band B run always leaves an even index. Take a first read of `8 * 100` bytes: in band B its 100 groups give 200 samples. If the next read, in band A, has `8 * 101` bytes, it holds the marker pair and 99 further groups. The pair adds an even number of samples in either band, so the 99 groups make the index odd, and the return to band B must be told once. With `8 * 100` bytes in that second read, 98 groups follow the pair, the index stays even and no message is expected. With the body as it stands, that same first read is opened in band A and gives only 100 samples, so the band B start is not exercised at all.

Two further cases complete the set. One switches to band A and stays there, which must give no message and still deliver both band A reads. The other reaches band B at an odd index twice. Its full band B read adds an even count, and the `8 * 4` byte band A read adds the pair and two groups, so the index is odd again and a second message is due. This pins down that the report is made per switch, also when the stream did not begin in band A.

The readback looks up the first band for samples that come before the first flag, and those are the start's marker groups. Its comment speaks of band A only, so it has to cover both bands now. The delivered numbers must match what the receiver sent from the first one on, so a marker group that did carry a number in band B would fail the comparison. I expect it carries none, since the other ring tests already compare band B streams from their first sample.

@@ -224,16 +224,17 @@
     const char* name;
     std::vector<SwitchStep> steps;
     std::size_t messages;
+    bool startBandA = true;  // the band selected before the start
 };
 
 class BandSwitches : public ManualRing, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(BandSwitches, AnOddIndexIsToldOncePerSwitchAndNoSampleIsLost) {
     const SwitchCase& c = GetParam();
-    open(true);
-    BlockRecorder::start(true, true);
-    StartHW(0);
-    std::vector<bool> bands = {true};  // the band of each marker, the start's first
+    open(c.startBandA);
+    BlockRecorder::start(c.startBandA, true);
+    StartHW(0);
+    std::vector<bool> bands = {c.startBandA};  // the band of each marker, the start's first
     std::uint64_t reads = 0;
     for (const SwitchStep& step : c.steps) {
         if (step.kind == SwitchStep::Read) {
@@ -247,7 +248,7 @@
     const std::vector<std::uint64_t> expected = samplesOf(firstReads(sim::log(), reads));
 
     // Each sample read back in the band that its marker began (the start's
-    // marker groups, before the first flag, carry no number in band A).
+    // marker groups, before the first flag, carry no number in either band).
     std::vector<std::uint64_t> delivered;
     std::size_t marker = 0;
     for (const testing::BlockRecord& b : BlockRecorder::blocks()) {
@@ -283,7 +284,25 @@
         SwitchCase{"OddOddEven",
                    {{S::Read, 8 * 101}, {S::ToBandB}, {S::Read}, {S::ToBandA}, {S::Read, 8 * 4}, {S::ToBandB},
                     {S::Read}, {S::ToBandA}, {S::Read, 8 * 3}, {S::ToBandB}, {S::Read}, {S::Read}},
-                   2}),
+                   2},
+        // Started in band B, whose groups give two samples each: only the
+        // band A run after it can make the index odd.
+        SwitchCase{"StartInBandBStayInBandA", {{S::Read}, {S::ToBandA}, {S::Read}, {S::Read}}, 0, false},
+        SwitchCase{"StartInBandBEvenIndex",
+                   {{S::Read, 8 * 100}, {S::ToBandA}, {S::Read, 8 * 100}, {S::ToBandB}, {S::Read}, {S::Read}},
+                   0,
+                   false},
+        SwitchCase{"StartInBandBOddIndex",
+                   {{S::Read, 8 * 100}, {S::ToBandA}, {S::Read, 8 * 101}, {S::ToBandB}, {S::Read}, {S::Read}},
+                   1,
+                   false},
+        // Odd as above; the second band A run, its marker pair and two
+        // groups, leaves the index odd.
+        SwitchCase{"StartInBandBOddOdd",
+                   {{S::Read, 8 * 100}, {S::ToBandA}, {S::Read, 8 * 101}, {S::ToBandB}, {S::Read}, {S::ToBandA},
+                    {S::Read, 8 * 4}, {S::ToBandB}, {S::Read}, {S::Read}},
+                   2,
+                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A restart (StopHW, then StartHW) while the old stream's last group is cut
